A cap whose output is media:void gets no empty stream for its main output when the op leaves that stream unstarted. The cap's further outputs have no such rule: each is required unless its definition marks it optional. After a successful op the host can therefore receive a started and closed stream that announces media:void, either because the output is declared as void or because it passes on the input of a cap that takes none. Such outputs should not be required, so that only outputs which can hold data are sent empty. Other outputs must behave as before.

for_cap() decides for every output whether it is required, and end_outputs() acts on that flag. If the op never started a stream and the output is required, end_outputs() starts the stream and closes it, so the host sees an empty result. If the output is not required, the function returns without sending anything. The quality of the ending therefore rests on how well for_cap() fills that one flag.

For the main output the flag takes two things into account. The code compares the cap's output media with media:void and stores the answer in is_void, and primary_required is false when is_void holds or when the main definition is optional. That is sensible, because media:void stands for no data, and an empty stream of no data tells the host nothing. For the outputs in the loop, the flag is simply !out.optional. No void comparison is made there, so the same kind of output is treated differently depending on its position in the definition.

There are two ways for a further output to be void. The plain one is a definition whose media_urn is media:void. The less obvious one goes through carries: when an output carries the input, stream_media is cap->in_urn() and not the output's own media. If the cap takes media:void as its input, the stream announces media:void even though the output may declare something quite different. In both cases an author who does not think of setting optional gets a stream started and closed for nothing.

Take a cap with input media:void whose definition has a main output and a second output that declares media:pdf, carries the input and is not optional. Today stream_media is "media:void" and the flag is !false, which is true. If the op succeeds without touching that stream, end_outputs() starts a stream that announces media:void under the output name media:pdf, and then closes it. With the void rule applied to the announced media, the flag becomes false and end_outputs() returns at the required check, so no frame goes out for that output.

As a control, take a second output that declares media:pdf, carries nothing and is not optional. Today the flag is true. Under the new rule media:pdf is not equivalent to media:void and the definition is not optional, so the flag is still true and the empty stream is still sent. An optional output yields false before and after, whatever its media is. Only outputs that are both non-optional and void change.

I want one rule for all outputs and not a second copy of the comparison inside the loop. The existing condition already has the right shape: not void, and not made optional by a definition that may be missing. I move it into a small helper in the anonymous namespace, is_required(), which takes the deciding media and a pointer to the definition, with null meaning that there is none. The main output passes main, which can be null, and the loop passes the address of the current output. The void comparison gets its own helper, is_void(), so that the treatment of a failed comparison is written down once.

A failed comparison must keep its present meaning. Today it counts as not void, so the output stays required unless its definition makes it optional. That is the safe direction, since an unneeded empty stream does less harm than a missing required one. MediaUrn documents that two media URNs never make this comparison fail, so the point is mostly theoretical, but the comment should move along with the code and now speak of any output.

The remaining question is which media decides in the loop. Using the declared media alone would miss the carried void input, which is the harder case to notice. It would also be wrong the other way round: an output that declares media:void but carries a real input announces that input, and it should stay required. The announced media is thus the right one. For a carried input I can use cap->in_media(), the parsed form that CapUrn already holds, and otherwise the declared value that the loop has just parsed. The text passed to make_stream must stay exactly what it is, because an output's media text is held as written and may differ from its canonical form.

An alternative is to check for void in end_outputs() and leave the flag alone. ResponseOutput keeps only the declared media, however, so the function would have to parse the announced text of the stream again, and the required flag would still claim something that no longer holds. Another alternative is to leave void outputs out of others altogether. That would take away a stream that an op may probably look up by its name, and it would change the number of outputs. Keeping the stream and clearing the flag is the narrower step: an op that does start a void stream still gets it closed for it.

Both the handler task and the command-line dispatcher build their outputs with for_cap() and finish them with end_outputs(), so both pick up the rule without any change of their own. The visible difference is that the host no longer receives the start and end of an unused void output. It already has to cope with this for a void main output, so it probably copes here too, but it is worth checking that no host waits for each declared output by name.

A test should pin down the flag for a non-optional further output declared as media:void, and for one that carries the input of a cap taking media:void; both are expected to be false. It should also cover an output that declares media:void but carries a real input, which stays required, and an ordinary non-optional output, which stays required too. At the frame level, ending an unstarted void output should send nothing, while a void stream that the op has started should still be closed. The number, order and names of the outputs should be checked as unchanged alongside.

@@ -3,6 +3,10 @@
  * cap's definition, and ends them after a successful op. for_cap() settles each output's media,
  * whether it is required and its mode; end_outputs() later reads those flags to decide what to do
  * with a stream the op left unstarted.
+ *
+ * An output that stands for no data (media:void) is not required, whatever its definition says:
+ * an empty stream of it would tell the host nothing. For the main output the cap URN's output
+ * media decides this, for every other output the media that its stream announces.
  */
 #include "trevik/cartridge_runtime/response_outputs.h"
 
@@ -17,6 +21,21 @@
 namespace trevik::cartridge_runtime {
 
 namespace {
+
+// Whether `media` is media:void. A failed comparison counts as not void, so the output then stays
+// required unless its definition makes it optional.
+bool is_void(const urn::MediaUrn& media) {
+  auto check = media.is_equivalent(urn::MediaUrn::media_void());
+  return check.ok() && *check;
+}
+
+// Whether an output must reach the host even when the op did not start its stream. `media` is the
+// media that decides whether the output is void; `def` is the output's definition, or null when
+// there is none, and an output without a definition is not optional.
+bool is_required(const urn::MediaUrn& media, const cap::CapOutput* def) {
+  if (def != nullptr && def->optional) return false;
+  return !is_void(media);
+}
 
 // Null means no manifest or no match, which for_cap() treats alike. The pointer is borrowed and is
 // not kept beyond that call.
@@ -52,16 +71,13 @@
 
   auto out_media = media_of(cap->out_urn());
   if (!out_media.ok()) return common::err(std::move(out_media).error());
-  // A failed comparison counts as not void, so the main output then stays required unless its
-  // definition makes it optional.
-  auto void_check = out_media->is_equivalent(urn::MediaUrn::media_void());
-  const bool is_void = void_check.ok() && *void_check;
+  // The cap URN's own output media decides here, with or without a definition.
+  const bool primary_required = is_required(*out_media, main);
 
   // A definition may lack a main output; the primary is then typed by the cap URN and is not a
   // sequence, just as without a definition.
   auto primary_media = media_of(main != nullptr ? main->media_urn : cap->out_urn());
   if (!primary_media.ok()) return common::err(std::move(primary_media).error());
-  const bool primary_required = !is_void && !(main != nullptr && main->optional);
   const bool primary_sequence = main != nullptr && main->is_sequence;
 
   auto response_media = derive_response_media(cap_urn);
@@ -80,14 +96,19 @@
     // The main output is told apart by address, not by URN, so another output declaring the same
     // media still gets its own stream.
     if (&out == main) continue;
-    const std::string& stream_media =
-        out.carries == cap::OutputCarries::Input ? cap->in_urn() : out.media_urn;
+    const bool carries_input = out.carries == cap::OutputCarries::Input;
+    const std::string& stream_media = carries_input ? cap->in_urn() : out.media_urn;
     auto declared = media_of(out.media_urn);
     if (!declared.ok()) return common::err(std::move(declared).error());
+    // The announced media decides, not the declared one: an output that carries the input has
+    // nothing to pass on when the cap takes media:void, and has data to pass on when the cap
+    // takes a real input, even if the output itself is declared void.
+    const bool required = is_required(carries_input ? cap->in_media() : *declared, &out);
+    // A void output still gets its stream, so the op may start it; end_outputs() then closes it.
     OutputStream stream = make_stream(stream_media);
     stream.set_output_name(out.media_urn);
     outputs.others.push_back(ResponseOutput{std::move(declared).value(), std::move(stream),
-                                            !out.optional, out.is_sequence});
+                                            required, out.is_sequence});
   }
   return outputs;
 }
@@ -95,6 +116,7 @@
 void end_outputs(const ResponseOutputs& outputs) {
   auto end_one = [](const ResponseOutput& out) {
     if (!out.stream.is_started()) {
+      // Optional or void: the host is sent nothing for this output.
       if (!out.required) return;
       // A stream that fails to start is not closed, and the remaining outputs are still ended.
       if (!out.stream.start(out.is_sequence, std::nullopt).ok()) return;
